When a stroke check in the paint-under-finger tests fails, the output says too little to find the cause. A missing render texture and an unpainted one look the same. A missed tolerance shows a single coordinate and nothing about where the finger went or how the part was placed. The idle test names the phase it aimed for, not the time the animation had really reached. Make these failures explain themselves, so that a view fitted wrongly, a stroke that left no paint and an animation that stalled can be told apart from the log. What the tests check must stay as it is.

These tests compare where paint landed with where the finger was, on a part that moves. The comparison itself is sound, but a failure throws away most of what the test knows at that moment. PaintedCentroid returns a plain bool, and it returns false in two different situations: RenderTextureOf gives null, or the loop counts no painted texel. ASSERT_TRUE on that bool can only print that the value was false. The first situation points to the preparation of the part, the second to the stamping, so the reader has to rerun under a debugger just to learn which half to look at.

The two EXPECT_NEAR checks have a similar gap. Suppose the centroid is (103.5, 91.5) and the expected texel is (100.2, 90.0). The x difference is 3.3, over the 2.0 tolerance, so the x check reports 103.5 and 100.2. The y difference is 1.5, within tolerance, so y is never mentioned. Yet the pair is what tells a plain shift from a turn or a wrong scale. With a trace in place, the same failure also carries both pairs, the number of painted texels, the stroke's ends in pixels and in texels, and the placement of the quad.

I turn PaintedCentroid's result into a testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so the call keeps its shape and each cause gets its own text. The alternative is to keep the bool and look up the render texture again at the call, but that repeats the lookup away from the code that knows the reason. The texel count comes back through a second reference, next to the centroid. It is worth having because a centroid that is off with an unusually low count probably means stamps went missing, while a normal count with an offset suggests the view.

The placement has to be described at the right moment. The stamps of the second frame see the part as it stands before that Step, which is why ta and tb are computed there. The animator runs after Update in a frame, so by the time the expectations run, the idle clip has probably moved the quad again. Reading the transform in the failure message would then print a pose that the stamps did not see. SCOPED_TRACE takes its string when it is reached, so putting it right after expected fixes the correct pose, and it also covers the assertion on the centroid.

For the pose I print the quad's position and its two sides as world vectors through TransformVector, not an Euler angle and a scale. A character scaled unevenly above a turned head gives a sheared quad, which an angle and a scale cannot describe faithfully. A mirrored part shows up plainly as an x side that points the other way. Only x and y are printed, since the screen comparison lives in that plane.

The idle loop has its own blind spot. It steps until NormalizedTime reaches the phase, but gives up after 600 frames without a word, and the trace then still claims the intended phase. With k equal to 3 the target is 0.375. If the animator were stuck at 0.3, the present trace would say idle phase 3/8, which is misleading. The new one also gives the wanted 0.375000, the reached 0.300000 and the state's name, so a stall or an unexpected state is visible at once.

I considered asserting that the phase is reached. That would be a new condition on the clip, which this request does not ask for, so I leave it as reported information. The press assertion gains the pixel it pressed, because at that point the stroke trace does not exist yet and the pixel is the first thing to check.

Nothing changes for a passing run beyond building a few strings per stroke. The tolerances, the order of input events and the number of steps stay the same, and the calls used for the text only read transforms and animator state. To check the messages by hand, it is enough to tighten the 2.0 tolerance locally and read the output, then put it back.

@@ -13,6 +13,9 @@
 
 namespace paintingtest {
 namespace {
+
+// "(x, y)", for failure messages.
+std::string Show(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
 
 class PaintUnderFingerTest : public PaintingFixture {
  protected:
@@ -44,10 +47,11 @@
     return {(local.x + 0.5f) * kPartSide, (local.y + 0.5f) * kPartSide};
   }
 
-  // Centroid of the render texture's painted texels; false when nothing is painted.
-  bool PaintedCentroid(Vec2& out) const {
+  // Centroid of the render texture's painted texels, and their number. Fails, saying which, when
+  // the part has no render texture or nothing on it is painted.
+  ::testing::AssertionResult PaintedCentroid(Vec2& out, int& texels) const {
     const PaintingRenderTexture* rt = controller->RenderTextureOf(part->PaintingMesh());
-    if (!rt) return false;
+    if (!rt) return ::testing::AssertionFailure() << "the part's quad has no render texture";
     const Color32 np = Color32::From(part->_notPaintedColor);
     double sx = 0, sy = 0;
     int n = 0;
@@ -58,9 +62,12 @@
           sy += y + 0.5;
           ++n;
         }
-    if (n == 0) return false;
+    texels = n;
+    if (n == 0)
+      return ::testing::AssertionFailure() << "none of the render texture's " << rt->pixels.width() << " x "
+                                           << rt->pixels.height() << " texels is painted";
     out = {static_cast<float>(sx / n), static_cast<float>(sy / n)};
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // A stroke across the part's middle, from where the part is now. Its length sits just under ten
@@ -78,14 +85,22 @@
     Vec2 a = ScreenOf(from.x, from.y), b = ScreenOf(to.x, to.y);
     engine::Input::PointerDown(0, a);
     Step();
-    ASSERT_TRUE(controller->DragingActive());
+    ASSERT_TRUE(controller->DragingActive()) << "the press at pixel " << Show(a) << " started no stroke";
     // The stamps of the next frame see the part as it is placed now.
     Vec2 ta = TexelUnder(a), tb = TexelUnder(b);
     Vec2 expected{(ta.x + tb.x) / 2, (ta.y + tb.y) / 2};
+    // Described before that frame runs: by its end the animation may have moved the part on.
+    SCOPED_TRACE("stroke from pixel " + Show(a) + " to " + Show(b) + ", over texels " + Show(ta) + " to " +
+                 Show(tb) + "; quad then at " + Show(quad->position().xy()) + ", x side " +
+                 Show(quad->TransformVector({1, 0, 0}).xy()) + ", y side " +
+                 Show(quad->TransformVector({0, 1, 0}).xy()));
     engine::Input::PointerMove(0, b);
     Step();
     Vec2 centroid;
-    ASSERT_TRUE(PaintedCentroid(centroid));
+    int texels = 0;
+    ASSERT_TRUE(PaintedCentroid(centroid, texels));
+    SCOPED_TRACE(std::to_string(texels) + " texels painted, centroid " + Show(centroid) + ", expected " +
+                 Show(expected));
 
     EXPECT_NEAR(centroid.x, expected.x, 2.0f);
     EXPECT_NEAR(centroid.y, expected.y, 2.0f);
@@ -115,7 +130,10 @@
   for (int k = 1; k <= kPhases; ++k) {
     const float phase = static_cast<float>(k) / kPhases;
     for (int guard = 0; animator->NormalizedTime() < phase && guard < 600; ++guard) Step();
-    SCOPED_TRACE("idle phase " + std::to_string(k % kPhases) + "/8, head turned " +
+    // The time reached as well as the one wanted: the loop above gives up on a stalled animation.
+    SCOPED_TRACE("idle phase " + std::to_string(k % kPhases) + "/8, wanted time " + std::to_string(phase) +
+                 ", reached " + std::to_string(animator->NormalizedTime()) + " in state '" +
+                 animator->CurrentStateName() + "', head turned " +
                  std::to_string(head->localEulerAngles().z) + " degrees");
     ExpectStrokePaintsUnderFinger();
   }
